When setup or a call fails in the memory_add benchmark, the run carries on. An unusable temporary directory goes unnoticed, seed bytes that never get written to MEMORY.md can pass as success, and a failed seed or memory_add still goes through the remaining iterations. A failure in any of these should end the benchmark at once with its reason, so that no timing comes from a broken home.

BM_MemoryAddEndToEnd reports problems through state.SkipWithError, but it never leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. A range-for body has to break or return by itself, otherwise the remaining iterations still execute. Here a failed seed falls straight through to ResumeTiming and runMemoryAddTool, and the next round calls PauseTiming on a state that is already skipped. The library does not allow those timer calls after a skip, and a build with its checks enabled may abort there, which would hide the message we wanted to see.

Two failures are also not detected at all. The QTemporaryDir is used without asking whether it was created. When creation fails, dir.filePath returns an empty string, so AgentMindStore gets an empty base instead of a path ending in Agents. The home derived from that base is then probably not in any temporary place. The other gap is in the seeding: QFile buffers small writes, so file.write(seed) can return seed.size() before anything has gone to the file system. The later file.close() returns nothing, so an error at that moment is lost.

I want each failure handled where it occurs. An invalid directory is reported with its errorString and the function returns before the store exists. For the seed, I move the file work into a small helper that succeeds only when the open, the full write and an explicit flush all succeed. A helper also closes the file on every path through the destructor, which keeps the loop body short now that it needs a break. I considered checking file.error() after close() instead, but flush() already returns the answer as a bool and fits into the same condition. Checking state.error_occurred() at the top of the loop would be worse, because the rest of the failing iteration would still run.

Take a full disk where the file can be opened and truncated but not filled. At present write returns seed.size(), the condition passes, close() drops the error, and the benchmark times an add to an empty MEMORY.md as if it held twenty entries. With the flush in the condition, the helper returns false and the run ends with "could not seed MEMORY.md". If memory_add is refused in the first iteration, the present loop reports it and then goes through the iterations that are left. With the break, that first refusal is the last call made.

Breaking while the timer is paused is safe, because the run is already marked as skipped and the library accepts an early exit in that state. On the successful path, the seeding stays between PauseTiming and ResumeTiming, so the extra flush is not measured, and the arguments and the cap of 4000 are the same. No unit test covers this naturally. A worthwhile manual check is to point the temporary path at a directory that cannot be written and confirm that the benchmark prints one error and no timing.

@@ -47,10 +47,25 @@
 }
 BENCHMARK(BM_ComposeBriefing)->Unit(benchmark::kMicrosecond);
 
+// Makes `seed` the file's whole content. The flush is part of the answer: a buffered write
+// reports its full size before anything has left the process.
+bool seedFile(const QString& path, const QByteArray& seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(seed) == seed.size() && file.flush();
+}
+
 // Each call adds one new fact to a MEMORY.md of twenty entries near the default cap.
+// The first failure ends the run: a timing taken after it would measure something else.
 void BM_MemoryAddEndToEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not create a temporary home: ") + dir.errorString()));
+        return;
+    }
     AgentMindStore store(dir.filePath(QStringLiteral("Agents")));
     const AgentHome home = store.home(kAgent);
     store.prepareHome(home);
@@ -58,16 +73,18 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(home.memoryFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed) != seed.size())
+        if (!seedFile(home.memoryFile(), seed)) {
             state.SkipWithError("could not seed MEMORY.md");
-        file.close();
+            break;
+        }
         const QJsonObject arguments{{QStringLiteral("text"), QStringLiteral("Release train leaves on Thursday #%1").arg(++n)},
                                     {QStringLiteral("why"), QStringLiteral("asked twice")}};
         state.ResumeTiming();
         auto added = runMemoryAddTool(arguments, kAgent, store, 4000);
-        if (!added)
+        if (!added) {
             state.SkipWithError(qPrintable(errorDescription(added.error())));
+            break;
+        }
         benchmark::DoNotOptimize(added);
     }
 }
